The host tests treat every instance gently. Audio runs only at 48 kHz in full blocks of 512 samples, straight after a single preparation, and saved state is only ever loaded into an instance whose parameters have not been moved. Real hosts send shorter blocks, prepare the same instance again at another rate or block size, and recall state over parameters that the user has changed. Please cover these situations for the built bundle, including that an untouched instance's state brings a changed one back to its defaults. A non-finite output sample should be reported with its exact position. Existing checks must stay as strict.

The processing test asks for one thing per instance: `prepareHosted` at 48000.0 with a block size of 512, then 100 blocks of exactly 512 samples, then `releaseResources`. That is the easiest path through a plug-in. Every buffer matches the prepared maximum, and nothing is prepared a second time. A delay line sized for one rate, or a loop that assumes a full block, would get through it unnoticed.

The state test has a similar gap. It compares `want`, the texts of `plugin`, with `got`, the texts of `restored`, and stops there. State is not given back to an instance that has since moved somewhere else. A plug-in that skips some values when it loads state, for example those that happen to stand at their defaults, could pass that comparison and still leave a user's changes in place when a preset is recalled.

Both gaps have the same cause: the tests use an instance for one purpose and then leave it. I want to cover what happens to an instance over a session, and I want to do it through the same host interface that these tests already use. Nothing in the helpers outside this file has to change for that, because `prepareHosted` already takes the rate, the block size and the channel counts as arguments.

The first obstacle is the audio loop. It fills a buffer with noise, processes it and checks each sample, all inside one test body with 512 written into it several times. Two more tests need the same steps with other lengths, and copying the nested loops twice would be hard to keep in step. So I move them into a fixture helper, `processNoise`, which takes the instance, the random generator, the channel count, the block length and the number of blocks.

The helper returns a `testing::AssertionResult` instead of asserting on its own. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with an instance that already produces rubbish. With a returned result the caller writes `ASSERT_TRUE` and stops at once, just as the present loop does. The existing test therefore stays as strict as it is: the same seed, the same fill order, the same 100 blocks and the same stop at the first bad sample.

It also improves the failure text. Suppose sample 40 of channel 1 becomes NaN in block 12. Today the message adds only "block 12" to the failed expression, so the channel and the sample have to be found by hand. The new result reads "block 12, channel 1, sample 40", and the caller adds its own context after it, such as the block length. The noise itself does not change: a random 0.75 still becomes 0.25.

For short blocks I prepare for 512 and then send 512, 1, 64, 511, 37 and 480 samples in turn, ten times over. The single sample and the 511 are the edges, 64 is an ordinary power of two, and 37 and 480 are not powers of two. One pass is 1605 samples, so the test stays cheap. I do not go above 512, because a host must not exceed the size it has announced, and a failure there would say nothing about the plug-in.

For repeated preparation, one instance goes through 48000.0 with 512, 44100.0 with 64, 96000.0 with 1024, and then 48000.0 with 512 again. The block size shrinks and then grows beyond its first value, which is where buffers that are allocated only once would show. Returning to the first setup catches anything that the 96000.0 step leaves behind. I call `releaseResources` between the steps, since that is the orderly sequence for a host, and I keep two channels throughout so that a failure points at the rate or the block size and not at a bus change.

In both new processing tests I expect only finite output. It is tempting to compare two runs sample by sample, but an effect may legitimately contain noise or modulation that differs between runs, and nothing here promises otherwise. Finite output is the promise that the existing test already relies on. I also leave the parameters at their defaults in these tests, so that a failure has one possible cause.

For state I need an instance that has certainly moved. Random values do not guarantee that, because one of them can land close to the saved value. `moveFarAway` sends each parameter to the end of its range that is farther from where it stands: 0.3 goes to 1.0, while 0.5 and 0.8 go to 0.0. The distance is always at least half of the normalised range, so a value that is not restored is clearly wrong and not merely slightly off.

The existing round trip then gains a second half. Once `want` and `got` are taken, `plugin` is moved away, receives its own saved state again, and its texts are read as `again`. They must equal `want` in the same way as `got`. I keep comparing texts here, because the comment above that comparison explains that the host's copies hold what was sent, while the plug-in snaps values to its steps. Saved at 0.3, a continuous parameter stands at 1.0 after the move and must show the text for 0.3 again. The present lines never put that question.

The last case is a return to the defaults. A second instance is moved away first, and only then is the state of the untouched `plugin` saved and loaded into it. That order matters: if the two instances shared values by accident, the moved values would end up in the saved state and the check would fail. A default of 0.25 becomes 1.0 in the moved instance and has to come back to 0.25, so a restore that does nothing misses by 0.75.

There I compare normalised values with the description's `defaultValue`, not texts, because a default that lies exactly on a rounding boundary could show a different last digit after a trip through the state. The tolerance is 1.0e-4f. A saved value is probably converted to the parameter's own unit and back, and a skewed range can lose a little precision on the way. That is still far smaller than the distance of at least 0.5 that the move creates.

Two smaller points remain. `std::isfinite` now sits in a shared helper, so I include `<cmath>` directly instead of relying on another header to bring it in. The parameter counts are also asserted before any loop indexes the description or the text lists, as the round trip already does for its two lists, so a mismatch ends the test with a readable message and not with an out-of-range access.

@@ -4,6 +4,7 @@
 #include "tests/host/WindowCapture.h"
 #include "tests/support/PluginDescription.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace mg::host;
 
@@ -36,6 +37,14 @@
             return instance;
         }
 
+        // Puts each parameter at the end of its range that is farther from where it stands. That is
+        // at least half the range away, so a value that is not restored afterwards shows clearly.
+        static void moveFarAway (juce::AudioPluginInstance& instance)
+        {
+            for (auto* parameter : ownParameters (instance))
+                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
         // The texts follow the order of ownParameters, so two instances of one plug-in can be
         // compared by index.
         static juce::StringArray texts (juce::AudioPluginInstance& instance)
@@ -44,6 +53,33 @@
             for (auto* parameter : ownParameters (instance))
                 result.add (parameter->getCurrentValueAsText());
             return result;
+        }
+
+        // Runs noise through a prepared instance and names the first sample that comes out infinite
+        // or NaN. The result is returned, so that an ASSERT in the test itself can stop that test.
+        static testing::AssertionResult processNoise (juce::AudioPluginInstance& instance, juce::Random& random,
+                                                      int channels, int length, int blocks)
+        {
+            juce::AudioBuffer<float> buffer (channels, length);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < blocks; ++block)
+            {
+                // Samples lie between -0.5 and 0.5: a random 0.75 becomes 0.25.
+                for (int c = 0; c < channels; ++c)
+                    for (int n = 0; n < length; ++n)
+                        buffer.setSample (c, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+
+                // Processing is in place: the output replaces the noise, which is why the buffer is
+                // refilled for every block.
+                instance.processBlock (buffer, midi);
+
+                for (int c = 0; c < channels; ++c)
+                    for (int n = 0; n < length; ++n)
+                        if (! std::isfinite (buffer.getSample (c, n)))
+                            return testing::AssertionFailure()
+                                   << "block " << block << ", channel " << c << ", sample " << n;
+            }
+            return testing::AssertionSuccess();
         }
 
         mg::test::PluginDescription description;
@@ -114,26 +150,41 @@
         auto instance = load();
         ASSERT_TRUE (prepareHosted (*instance, 48000.0, 512, channels, channels)) << channels;
 
-        // Seeding with the channel count gives the same noise on every run. Samples lie between
-        // -0.5 and 0.5: a random 0.75 becomes 0.25.
+        // Seeding with the channel count gives the same noise on every run.
         juce::Random random (channels);
-        juce::AudioBuffer<float> buffer (channels, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 100; ++block)
-        {
-            for (int c = 0; c < channels; ++c)
-                for (int n = 0; n < 512; ++n)
-                    buffer.setSample (c, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-            // Processing is in place: the output replaces the noise, which is why the buffer is
-            // refilled for every block.
-            instance->processBlock (buffer, midi);
-
-            for (int c = 0; c < channels; ++c)
-                for (int n = 0; n < 512; ++n)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "block " << block;
-        }
+        ASSERT_TRUE (processNoise (*instance, random, channels, 512, 100)) << ", channels " << channels;
         instance->releaseResources();
+    }
+}
+
+TEST_F (HostedPluginTest, ProcessesBlocksOfVaryingLength)
+{
+    // 512 is the longest block the instance is told to expect. A host may send any shorter one, for
+    // example up to a loop point.
+    ASSERT_TRUE (prepareHosted (*plugin, 48000.0, 512, 2, 2));
+
+    juce::Random random (5);
+    for (int pass = 0; pass < 10; ++pass)
+        for (const int length : { 512, 1, 64, 511, 37, 480 })
+            ASSERT_TRUE (processNoise (*plugin, random, 2, length, 1)) << ", length " << length << ", pass " << pass;
+
+    plugin->releaseResources();
+}
+
+TEST_F (HostedPluginTest, ProcessesAfterBeingPreparedAgain)
+{
+    struct Setup { double sampleRate; int blockSize; };
+
+    // One instance goes through the whole list, as when the user changes the audio settings of a
+    // running host. The last setup repeats the first, to catch what the others leave behind.
+    juce::Random random (7);
+    for (const auto& setup : { Setup { 48000.0, 512 }, Setup { 44100.0, 64 },
+                               Setup { 96000.0, 1024 }, Setup { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (juce::String (setup.sampleRate) + " Hz, block size " + juce::String (setup.blockSize));
+        ASSERT_TRUE (prepareHosted (*plugin, setup.sampleRate, setup.blockSize, 2, 2));
+        ASSERT_TRUE (processNoise (*plugin, random, 2, setup.blockSize, 20));
+        plugin->releaseResources();
     }
 }
 
@@ -154,10 +205,44 @@
     // The host's own copies hold what it sent; the plug-in snapped them to its steps: compare what
     // the plug-in shows.
     const auto want = texts (*plugin), got = texts (*restored);
-    // Must hold before the loop, which uses one index for both lists.
+
+    // The first instance takes its own state back after moving away from it, as when the user
+    // returns to a saved preset.
+    moveFarAway (*plugin);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    const auto again = texts (*plugin);
+
+    // Must hold before the loop, which uses one index for all three lists.
     ASSERT_EQ (want.size(), got.size());
+    ASSERT_EQ (want.size(), again.size());
     for (int i = 0; i < want.size(); ++i)
+    {
         EXPECT_EQ (got[i], want[i]) << description.parameters[(size_t) i].id;
+        EXPECT_EQ (again[i], want[i]) << description.parameters[(size_t) i].id << " after moving away";
+    }
+}
+
+TEST_F (HostedPluginTest, StateOfAnUntouchedInstanceRestoresTheDefaults)
+{
+    auto moved = load();
+    ASSERT_NE (moved, nullptr);
+    moveFarAway (*moved);
+
+    // Saved only after the other instance has moved: values shared between the two by mistake would
+    // end up in this state.
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    moved->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto parameters = ownParameters (*moved);
+    ASSERT_EQ ((size_t) parameters.size(), description.parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        // Wider than for a fresh instance, because the state may hold the value in another unit.
+        const auto& want = description.parameters[(size_t) i];
+        EXPECT_NEAR (parameters[i]->getValue(), want.defaultValue, 1.0e-4f) << want.id;
+    }
 }
 
 TEST_F (HostedPluginTest, EditorOpensInAWindow)
